Three checks in the palette replacement tests cannot catch the faults they are there for. The threaded recolouring runs are compared only with each other, so a result that is wrong at every thread count passes. The ramp tests use no palette in which neighbouring entries share a colour, although the ramp has its own rule for that case. The last strip drawing, with far more colours than fit, is followed by no check. Make these tests fail when the behaviour is wrong, including for squares below the image. The library itself stays as it is.

I start with the threaded part of LuminanceSortAndThreads. It clones a 900 by 700 random image for each thread count, calls replaceColoursWithPaletteThreaded with sorting requested, stores the first result in first and compares every later result with it. That proves the runs agree with one another. It does not prove that any of them is right.

The gap is easy to show. Suppose the threaded function returned without touching the image. The first run would store an unchanged clone, the later runs would produce the same unchanged clone, and samePixels would be true each time. The same holds if every pixel became palette entry 0. The local palette p, which the call is supposed to sort in place, is also dropped without being looked at.

The cure is an expectation that does not come from the function under test. The file already has referenceNearest, so I can build the expected image from it once, before the loop, and compare every run with that, the first one included. Nothing is lost by dropping the comparison between runs, because images that all equal the same expected image also equal each other.

Since sorting is requested, the reference has to search the sorted palette. I could call sortPaletteByLuminance to get it, but then a fault in the sort would appear on both sides and cancel out. I prefer to write the order by hand. By 0.3 R + 0.59 G + 0.11 B the entries of testPalette weigh 35.04, 255, 0, 128, 129.92 and 151.04 in list order. The sorted list is therefore black, 0x102030ff, 0x808080ff, 0x40c020a0, 0x2080f0ff and white. The closest two differ by 1.92, so rounding cannot disturb the order.

Comparing p with that list after each call matters in its own right. Reordering a palette changes a pixel's result only when two entries tie, so the image alone would hardly reveal that the sort had been skipped. The header says the palette is sorted first when asked and takes it by non-const reference, so checking the caller's vector is checking documented behaviour.

The second gap is in RampAndHues. The loop over referenceSizes compares replaceColoursOnPaletteRamp and nearestPaletteRampColour with referenceRamp, but only for testPalette, whose six colours are all different. The header has a special rule for a segment whose two ends have equal R, G and B: the nearest point is the first end itself. No segment built from testPalette ever meets that condition.

This is the case most likely to break, because the projection divides by the squared length of the segment, which is zero here. Without the special rule the division is 0 / 0 and gives NaN. Whether that NaN does harm depends on how the clamp is written, and a NaN distance converted to int has no defined value, so it might even win the search. A user can easily put the same colour twice into a palette, so the case deserves coverage.

I add a second palette, repeatedPalette, and run the existing comparison over both. It has one repeated pair at the start, which differs only in alpha, and one at the end, which is identical in all four bytes. The first pair shows that equality is judged on colour and not on the packed value. The last pair puts the zero-length segment in the final position. The per-pixel checks themselves stay exactly as they are, only with palette in place of testPalette.

A reference comparison is only as good as the reference, so I also want a case that can be worked out by hand. Take grey 100 with alpha 255, grey 100 with alpha 7, and white. For the dark colour 50, 50, 50 the first segment is a single point at squared distance 3 * 50 * 50 = 7500. On the second segment the projection is negative and clamps to 0, which gives the same point and the same 7500. Only a strictly smaller distance wins, so the index is 1 and the colour becomes grey 100 with alpha 255.

For white, the first segment is 3 * 155 * 155 = 72075 away, while the second has projection exactly 1 and distance 0. The index is 2 and the colour is opaque white. I choose these two inputs because the projections are exactly 0 and 1 after clamping, so no expected channel depends on how a fraction rounds. Both start with alpha 3, so the 255 in the result must come from the function.

The third gap is the plainest. At the end of UniqueColoursIndexAndStrips, 100000 copies of colour 3 are drawn into strips, and the comment promises that columns past the image are not drawn onto its edge. No assertion follows. Merely adding one would not be enough either: a square from column 9090 wrongly squeezed onto x = 39 would paint a 3 over a 3, and nobody could tell.

So the colours have to differ by position. With a side of 2, a square that starts inside the image gets 3 and one that starts beyond it gets 4. Columns 0 to 19 start at x = 0 to 38 and together cover every x up to 39, while column 20 starts at x = 40, already outside a width of 40. Eleven rows reach y = 22. The correct picture is therefore 3 for y up to 22 and 0 below. At pixel (39, 10) the present lines end up with 3 whether or not the clipping works; in the new case a misplaced outer square leaves 4 there and the assertion fails.

The same construction covers the bottom edge if I repeat it with a height of 5. Rows 0, 1 and 2 start at y = 0, 2 and 4, and row 3 starts at y = 6, outside. Every pixel must then be 3, and a square pushed up onto the last row would show as 4. Each height gets a fresh image, which starts as transparent black, so the zeros below y = 22 are not left over from the earlier drawing. The header promises that squares are limited to the image, so both expectations follow from the contract.

I considered running the ramp and hue functions across the thread counts as well, but that is additional coverage and not the repair of a check that is already there, so I leave it out. The opening comment of the file lists the hand-worked cases, and it should now mention repeated entries too. No library behaviour is meant to change; the new expectations rest on the header's rules, and the suite still has to be run to confirm that the library honours them.

@@ -4,8 +4,8 @@
  * the ramp projection and the nearest hue for each pixel, and the tests demand exact equality with
  * what the library wrote. The references therefore have to match the library's rounding and tie
  * order, not just its formula. Images are cloned before each in-place call so that the source
- * pixels stay available for the reference. Hand-worked cases cover ties, empty palettes and
- * squares that do not fit.
+ * pixels stay available for the reference. Hand-worked cases cover ties, repeated entries, empty
+ * palettes and squares that do not fit.
  */
 #include "SxArtisticTestSupport.h"
 #include "artistic/colour/SxPaletteReplace.h"
@@ -107,6 +107,10 @@
 // Alpha is the low byte, and some entries are not opaque, so exact comparison also shows where
 // each result's alpha comes from.
 const std::vector<uint32_t> testPalette = { 0x102030ffu, 0xffffffffu, 0x000000ffu, 0x808080ffu, 0x40c020a0u, 0x2080f0ffu };
+
+// Neighbours of equal colour form ramp segments of length zero: the first pair differs only in
+// alpha, the last pair in nothing.
+const std::vector<uint32_t> repeatedPalette = { 0x102030ffu, 0x10203080u, 0xffffffffu, 0x000000ffu, 0x000000ffu };
 } // namespace
 
 TEST (PaletteReplace, NearestEntryAndTies)
@@ -150,45 +154,63 @@
     EXPECT_EQ (pixelAlpha (equal[0]), 255u);
 
     auto big = randomImage (900, 700, 3);
-    std::unique_ptr<SxImageRgbaBytes> first;
+    // testPalette from dark to light, written out so that a fault in the library's sort cannot
+    // hide: luminances 0, 35.04, 128, 129.92, 151.04, 255.
+    const std::vector<uint32_t> sorted { 0x000000ffu, 0x102030ffu, 0x808080ffu, 0x40c020a0u, 0x2080f0ffu, 0xffffffffu };
+    auto expected = big->clone();
+    for (int i = 0; i < 900 * 700; ++i)
+        expected->pixels[i] = sorted[(size_t) referenceNearest (sorted, big->pixels[i])];
+
     for (const int threads : threadCounts())
     {
         ThreadCountScope scope (threads);
         auto image = big->clone();
         auto p = testPalette;
         replaceColoursWithPaletteThreaded (*image, p, true);
-        // The first thread count supplies the baseline that later runs must match pixel for pixel.
-        if (first == nullptr)
-            first = std::move (image);
-        else
-            EXPECT_TRUE (samePixels (*image, *first)) << threads;
+        // Every run is held against the reference; runs compared only with each other would also
+        // agree when all are wrong in the same way.
+        EXPECT_TRUE (samePixels (*image, *expected)) << threads;
+        // The caller's palette is sorted in place. The image shows the order only where entries tie.
+        EXPECT_EQ (p, sorted) << threads;
     }
 }
 
 TEST (PaletteReplace, RampAndHues)
 {
     for (const auto& [w, h] : referenceSizes())
-    {
-        auto src = randomImage (w, h, 4);
-        auto got = src->clone();
-        replaceColoursOnPaletteRamp (*got, testPalette);
-        for (int i = 0; i < w * h; ++i)
-        {
-            int winner = 0;
-            uint32_t colour = src->pixels[i];
-            // Must come before the call below, which overwrites colour with the ramp point at
-            // alpha 255. The image version keeps the source alpha instead.
-            const uint32_t expected = referenceRamp (testPalette, colour, winner);
-            ASSERT_EQ (got->pixels[i], (expected & 0xffffff00u) | (src->pixels[i] & 0xffu));
-            EXPECT_EQ (nearestPaletteRampColour (testPalette, colour), winner);
-            EXPECT_EQ (colour, expected);
-        }
-    }
+        for (const auto& palette : { testPalette, repeatedPalette })
+        {
+            auto src = randomImage (w, h, 4);
+            auto got = src->clone();
+            replaceColoursOnPaletteRamp (*got, palette);
+            for (int i = 0; i < w * h; ++i)
+            {
+                int winner = 0;
+                uint32_t colour = src->pixels[i];
+                // Must come before the call below, which overwrites colour with the ramp point at
+                // alpha 255. The image version keeps the source alpha instead.
+                const uint32_t expected = referenceRamp (palette, colour, winner);
+                ASSERT_EQ (got->pixels[i], (expected & 0xffffff00u) | (src->pixels[i] & 0xffu));
+                EXPECT_EQ (nearestPaletteRampColour (palette, colour), winner);
+                EXPECT_EQ (colour, expected);
+            }
+        }
 
     // One entry forms no segment, so the index is 0 and the colour stays as it was.
     uint32_t lone = 0x12345678u;
     EXPECT_EQ (nearestPaletteRampColour ({ 0xffu }, lone), 0);
     EXPECT_EQ (lone, 0x12345678u);
+
+    // A repeated entry is a segment of one point. Dark grey is 3 * 50² = 7500 from it and also
+    // from the start of the second segment, so the first segment keeps the win.
+    const std::vector<uint32_t> doubled { makePixel (255, 100, 100, 100), makePixel (7, 100, 100, 100), 0xffffffffu };
+    uint32_t dark = makePixel (3, 50, 50, 50);
+    EXPECT_EQ (nearestPaletteRampColour (doubled, dark), 1);
+    EXPECT_EQ (dark, makePixel (255, 100, 100, 100));
+    // White is the far end of the second segment.
+    uint32_t light = makePixel (3, 255, 255, 255);
+    EXPECT_EQ (nearestPaletteRampColour (doubled, light), 2);
+    EXPECT_EQ (light, 0xffffffffu);
 
     EXPECT_EQ (nearestHue ({ 0, 180 }, 359), 0);
     EXPECT_EQ (nearestHue ({ 0, 180 }, 90), 0);
@@ -266,7 +288,20 @@
     SxImageRgbaBytes narrow (19, 5);
     drawColourStrips (narrow, colours);   // side 0: no squares, not the whole image
     EXPECT_TRUE (std::all_of (narrow.pixels, narrow.pixels + 95, [] (uint32_t p) { return p == 0; }));
-    // Index 99999 falls in column 9090, which starts at x = 18180 in an image 40 wide.
-    std::vector<int> many (100000, 3);
-    drawColourStrips (strips, many);   // columns past the image are not drawn onto its edge
-}
+
+    // Squares past the right or bottom edge are not drawn onto it. Those that start inside the
+    // image have colour 3 and those that start outside colour 4, so a misplaced one shows.
+    for (const int height : { 30, 5 })
+    {
+        SxImageRgbaBytes limited (40, height);
+        // Index 99999 falls in column 9090, which starts at x = 18180 in an image 40 wide.
+        std::vector<int> many;
+        for (int k = 0; k < 100000; ++k)
+            many.push_back (2 * (k / 11) < 40 && 2 * (k % 11) < height ? 3 : 4);
+        drawColourStrips (limited, many);
+        // Columns 0..19 cover the whole width; the eleven rows end at y = 22.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ (limited.getPixel (x, y), y <= 22 ? 3u : 0u) << height << ": " << x << ", " << y;
+    }
+}
